supportsSlewLimit() and setSlewLimit() disagree about which board takes a slew limit. An embedded board that is not the embedded manual one can be reported as supporting it, and the value is then silently dropped. The answer should be true exactly when the board in use would accept the limit.

supportsSlewLimit() exists so that a caller can find out beforehand whether setSlewLimit() will have an effect. The two methods apply different tests, however. The query returns gAxisBd->isEmbeddedBoard(), a general property of the board, while the setter casts gAxisBd to EmbeddedManBd and does nothing when the cast fails. Any board that answers isEmbeddedBoard() with true without being an EmbeddedManBd falls between the two. The board types include an embedded CNC board, which probably gives that answer, although its class still has to be checked.

The query should therefore depend on the same condition as the setter. I put the cast into one small helper, embeddedManualBoard(), and let both methods use it. pollEmbeddedBoard() performs the identical cast, so it goes through the helper too, and the question of which board is meant has one answer. Adding !isCncBoard() to the query would be the smaller change, but it would still be a second description of the setter's condition, and the two could diverge again. Widening the setter is no option, because setSlewLimit() is an operation of EmbeddedManBd and the interface says that the limit reaches the embedded manual board only.

Take an embedded CNC board whose isEmbeddedBoard() returns true. Today supportsSlewLimit() returns true, and setSlewLimit(0, 5000) then has no effect; with the shared cast the query returns false. With an EmbeddedManBd in use, the query returns true before and after, and the same call still passes 0 and 5000 to the board. If gAxisBd is null, the query dereferences it today, whereas the cast yields null and the answer becomes false.

The device wiring combines isBoardSelected() with supportsSlewLimit(), so it needs no change. A test should put an embedded board of another class in use and expect false, then put an EmbeddedManBd in use and expect true. Polling keeps its behaviour, since its condition is the same cast.

@@ -16,6 +16,10 @@
 #include "services/AxisBoard.h"
 
 namespace {
+
+// The board in use if it is the embedded manual board, which alone is polled and takes a slew
+// limit; null for another kind of board and also when gAxisBd is null.
+EmbeddedManBd* embeddedManualBoard() { return dynamic_cast<EmbeddedManBd*>(gAxisBd); }
 
 class AxisBoardService final : public AxisBoard {
 public:
@@ -46,9 +50,8 @@
     void serviceCncBoard() override { gCncBd->service(); }
     void pollEmbeddedBoard() override
     {
-        // The cast gives null for another kind of board and also when gAxisBd is null; the call
-        // then does nothing.
-        if (auto* embedded = dynamic_cast<EmbeddedManBd*>(gAxisBd))
+        // Without the embedded manual board the call does nothing.
+        if (auto* embedded = embeddedManualBoard())
             embedded->poll();
     }
     void stopBoardThreads() override { ::stopBoardThreads(); }
@@ -64,12 +67,13 @@
     {
         gAxisBd->setEncoderOffset(axis, channel, value);
     }
-    // Lets a caller ask beforehand, since setSlewLimit() silently ignores a board that is not
-    // embedded.
-    bool supportsSlewLimit() override { return gAxisBd->isEmbeddedBoard(); }
+    // Lets a caller ask beforehand, since setSlewLimit() silently ignores any board but the
+    // embedded manual one. Both use the same test: isEmbeddedBoard() is too wide here, as an
+    // embedded board of another kind may answer it with true and still take no slew limit.
+    bool supportsSlewLimit() override { return embeddedManualBoard() != nullptr; }
     void setSlewLimit(int32_t axis, int32_t value) override
     {
-        if (auto* embedded = dynamic_cast<EmbeddedManBd*>(gAxisBd))
+        if (auto* embedded = embeddedManualBoard())
             embedded->setSlewLimit(axis, value);
     }
     // The distance needs a CNC board, whose edge object takes it; the debounce time below goes to
